Display lines in a live script put their text into the unit as raw UTF-8 bytes, but the scale's texts are Windows-1252. An accented message therefore arrives garbled and can be refused as too long, and a lone "€" passes as a three-letter currency. Display texts should go out in Windows-1252 and be measured that way. A character without a Windows-1252 byte should be refused. Text that is not valid UTF-8 should keep its bytes.

SetField compares Text.size() with the field width N and then copies Text.data() into the field. Both work on the bytes of the script. The header base/Text.h says that the scale's texts are defined in Windows-1252, so a UTF-8 script goes wrong as soon as a display text leaves ASCII. The currency of a display line has the same problem, because W[5].size() != 3 counts bytes and the memcpy passes those bytes on.

The message "ZÄHLUNG" shows the first effect. Today it counts as 8 bytes, so the ten-byte MessageText gets two blanks and then 5A C3 84 48 and so on, which a Windows-1252 reader shows as two wrong characters in place of "Ä". With the conversion it is 7 bytes, preceded by three blanks, and "Ä" is the single byte C4. "RÜCKZÄHLEN" has exactly ten characters but 12 bytes in UTF-8, so it is refused today as longer than 10, although it fits the field. The currency "€" is the opposite case: its UTF-8 bytes E2 82 AC pass the test for three letters today. Converted, it is the one byte 80 and is refused as not three letters.

I convert in one helper, DisplayText, which both SetField and the currency branch call before they measure anything. UnicodeToAnsi would be shorter, but it turns a character without a Windows-1252 byte into '?', so the script would silently send something other than what it says. SetField already refuses a text that does not fit instead of cutting it, and refusing an unsupported character follows the same rule. UnicodeCharToAnsi reports this case for each UTF-16 unit, so the helper can raise TLineError with the field name and the text. A character outside the basic plane arrives as surrogates, which have no byte in the code page either, so it is refused as well.

Input that is not valid UTF-8 needs a decision. A script saved in Windows-1252 sends the right bytes today, and a strict refusal would break it. TryUTF8ToUnicode returns false on any malformed sequence, so the helper returns such a text unchanged. The decision is made for each text separately, so Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8. I accept that, because such pairs are unusual in real words. ASCII texts convert to themselves, so their bytes, padding and length errors stay as they are. The length messages still quote the text as written in the script. One wording does change: a display text with an unsupported character now gets the new message, even where its byte count alone would have refused it.

A test should pin down the exact field bytes for "ZÄHLUNG", the acceptance of "RÜCKZÄHLEN" and the refusal of "€" as a currency. It should also check that a message with a character such as "中" raises ESimulatorError, and that a lone byte C4 inside a message still goes out as C4. An ASCII display line should be compared byte for byte as well, since that is what DemoSimLiveScript relies on.

@@ -81,11 +81,28 @@
   return TBigEndian16::From(Code);
 }
 
+// The bytes of a display text as the scale sends them: scripts are UTF-8, the scale's texts are
+// Windows-1252. A text that is not valid UTF-8 is taken as Windows-1252 already and kept as it is.
+std::string DisplayText(const std::string& Text, const char* What) {
+  UnicodeString Wide;
+  if (!TryUTF8ToUnicode(Text, Wide)) return Text;
+  std::string Bytes;
+  for (const char16_t C : Wide) {
+    uint8_t B = 0;
+    // Refused rather than sent as "?", so that the unit never differs from what the script says.
+    if (!UnicodeCharToAnsi(C, B))
+      throw TLineError(std::string(What) + " \"" + Text + "\" has a character outside Windows-1252");
+    Bytes += static_cast<char>(B);
+  }
+  return Bytes;
+}
+
 // Unlike the device's SetText, a text that does not fit is refused instead of cut.
 template <size_t N> void SetField(char (&Field)[N], const std::string& Text, const char* What) {
-  if (Text.size() > N) throw TLineError(std::string(What) + " \"" + Text + "\" is longer than " + std::to_string(N));
+  const std::string Bytes = DisplayText(Text, What);
+  if (Bytes.size() > N) throw TLineError(std::string(What) + " \"" + Text + "\" is longer than " + std::to_string(N));
   std::memset(Field, ' ', N);
-  std::memcpy(Field + (N - Text.size()), Text.data(), Text.size());
+  std::memcpy(Field + (N - Bytes.size()), Bytes.data(), Bytes.size());
 }
 
 void Need(const std::vector<std::string>& W, size_t Min, size_t Max) {
@@ -150,8 +167,10 @@
         SetField(D.ValueText, W[2], "value");
         SetField(D.MessageText, W[3], "message");
         SetField(D.TotalText, W[4], "total");
-        if (W[5].size() != 3) throw TLineError("currency \"" + W[5] + "\" is not three letters");
-        std::memcpy(D.CurrText, W[5].data(), 3);
+        // Counted after the conversion: a lone euro sign is three bytes of UTF-8 but one letter.
+        const std::string Curr = DisplayText(W[5], "currency");
+        if (Curr.size() != 3) throw TLineError("currency \"" + W[5] + "\" is not three letters");
+        std::memcpy(D.CurrText, Curr.data(), 3);
         D.Symbols = TBigEndian24::From(
             static_cast<uint32_t>(W.size() > 6 ? Number(W[6], 0xFFFFFF, "symbols") : (1u << 17 | 1u << 13)));
         std::memcpy(D.Handshake, MS7391Handshake, 4);
